The open-loop benchmark prints how many moves a second got through and how long their pushes took, but nothing about what the server spent on them. When the achieved rate falls below the offered one, the output doesn't help decide whether the server or the load generator was the limit.

Please have a completed run also report the server's CPU time and resident memory over the moves, with registration and pairing left out. CPU use should be easy to compare with the server thread count and between builds. If the server is gone by then, say so. The exit status should keep its meaning.

The program prints the achieved rate next to the offered one, and the comment above that output admits that the rate drops when the server or the senders can't keep up. These are two very different findings, and nothing printed separates them. The machine's load averages before and after don't help much, because they mix the server, the sender threads and whatever else is running. What is missing is the server's own consumption while the moves are played.

The period matters as much as the quantity. Before the first move, the server registers two players a match, pairs them and opens their sockets, and that costs CPU time that has nothing to do with moves. `MoveLoad` already has two hooks for this: `started` runs just before the first move is due, and `finished` runs once the last push has had time to arrive. This program sets neither today. Reading the usage in both and subtracting gives the cost of the moves without the setup. Reading it around the whole `OpenLoopMoves` call would be simpler, but it would charge the setup to the moves. `getrusage` for children has the same flaw and also needs the process to have been reaped.

I take CPU time from `/proc/<pid>/stat`, which sums user and kernel time over all threads of the process. The program name in that line stands in parentheses and may contain spaces, so I count fields from the last closing parenthesis: eleven are skipped, then come the user and kernel ticks. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds. Memory comes from `RssKb`, which `LoadSupport.h` already offers. The options set no `dbOf`, so the server uses a SQLite file, and the database work done inside the server process is counted too.

From the difference I derive two figures. CPU seconds divided by `figures.seconds` gives the cores busy, which I print beside the server thread count. A value close to that count suggests the server is saturated, while a low value together with a missed rate points at the senders or at something the server waits for. CPU milliseconds per move, counted over the moves whose push arrived, is the figure to compare between two builds, since it doesn't depend on how long the run lasted.

Take the default 1000 matches at 2000 moves a second. With 10 moves a match that is 10000 moves, offered over about 5 seconds. Suppose the server has used 4.00 s of CPU when the moves start and 9.00 s when they are over, and `figures.seconds` is 5.0. Today the output says nothing about this. With the new output it reads 5.00 s of CPU, 1.00 cores busy with 2 server threads, and 0.500 ms a move if every push arrived. If the same run needed 9.90 s of CPU instead, it would show 1.98 cores busy, and the server would be the first suspect.

The server may die during the load. `RssKb` returns 0 for a process that is gone, so I treat a zero reading at either end as not measured and print that the server was gone, rather than a meaningless or negative difference. Both divisions are guarded, because a run in which no push arrived has an empty `latencies`, and `seconds` may then be 0 as well. If `OpenLoopMoves` throws, the program still returns 1 before any of these figures are printed.

Two limits are worth knowing. CPU time is counted in clock ticks, commonly 10 ms each, so a run with very few moves gives a coarse figure. The reading in `finished` also covers the wait for the last pushes, which `figures.seconds` probably doesn't include; the server should be nearly idle then, so the cores figure is at most slightly high. The hooks only read two small files each, so they should hardly disturb the schedule.

The return expression stays as it is, so a high CPU figure never fails a run. The new line goes to standard output just before the final load averages, and a script that reads the output by line position would notice it. A check should confirm that a small healthy run prints a positive memory figure at both ends and a CPU time that isn't negative, and that killing the server during the moves yields the message that it was gone.

@@ -1,14 +1,46 @@
 // Move-to-push latency of one node under an open-loop load (bench/server/MoveLoad.h): moves sent
 // at a fixed rate, each timed from its scheduled time to the opponent's MoveMade push.
 // Usage: quadlo_server_openloop [matches=1000] [moves a second=2000] [server threads=2] [senders=32]
-// Each match gets 10 moves; QUADLO_SERVER_BIN measures another build.
+// Each match gets 10 moves; QUADLO_SERVER_BIN measures another build. The server's CPU time and
+// memory over the moves are printed too, without what registering and pairing the players cost.
+
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "bench/server/LoadSupport.h"
 #include "bench/server/MoveLoad.h"
 #include "tests/support/ServerProcess.h"
+
+namespace {
+
+// What a process has used up to one moment.
+struct ProcessUsage {
+    double cpuSeconds = 0; // user and kernel time of all its threads since it started
+    long rssKb = 0; // 0: not read, or the process is gone
+};
+
+ProcessUsage UsageOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The program's name stands in parentheses and may hold spaces, so fields are counted after it:
+    // eleven others come before the user and kernel ticks.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i)
+        fields >> skipped;
+    long long userTicks = 0, kernelTicks = 0;
+    fields >> userTicks >> kernelTicks;
+    return {static_cast<double>(userTicks + kernelTicks) / sysconf(_SC_CLK_TCK), quadlo::bench::RssKb(pid)};
+}
+
+} // namespace
 
 // The exit status is 0 only when no move was refused and no push is missing. Moves sent late are
 // printed but don't fail the run, since they tell of the load generator and not of the server.
@@ -44,6 +76,11 @@
     std::printf("load before: %s; %d matches, %.0f moves/s, %d server threads, %d senders\n", LoadAverage().c_str(),
                 load.matches, load.rate, threads, load.senders);
     MoveFigures figures;
+    // Read as the moves start and once they are over, so that the setup before them is not counted.
+    ProcessUsage before;
+    ProcessUsage after;
+    load.started = [&] { before = UsageOf(server.Pid()); };
+    load.finished = [&] { after = UsageOf(server.Pid()); };
     // Catching the error here lets the stack unwind normally, so `server` is destroyed before the
     // program exits with 1.
     try {
@@ -53,7 +90,8 @@
         return 1;
     }
     // The first rate counts only moves whose push arrived, over the time until the last answer; it
-    // drops below the offered rate when the server or the senders can't keep up.
+    // drops below the offered rate when the server or the senders can't keep up. The server's CPU
+    // use, printed further down, helps to tell which.
     std::printf("%zu moves in %.1f s (%.0f moves/s offered %.0f), %d refused, %d pushes missing, %lld sent late by "
                 "over 1 ms\n",
                 figures.latencies.size(), figures.seconds, figures.Rate(), load.rate, figures.refused, figures.lost,
@@ -62,6 +100,16 @@
     std::printf("move-to-push latency from the scheduled time: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, "
                 "max %.2f ms\n",
                 figures.At(0.5), figures.At(0.9), figures.At(0.99), figures.At(0.999), figures.At(1.0));
+    if (before.rssKb > 0 && after.rssKb > 0) {
+        double cpu = after.cpuSeconds - before.cpuSeconds;
+        double cores = figures.seconds > 0 ? cpu / figures.seconds : 0;
+        double msPerMove = figures.latencies.empty() ? 0 : 1000 * cpu / figures.latencies.size();
+        std::printf("server over the moves: %.2f s of CPU (%.2f cores busy, %d server threads), %.3f ms a move, "
+                    "memory %.1f MiB before, %.1f MiB after\n",
+                    cpu, cores, threads, msPerMove, before.rssKb / 1024.0, after.rssKb / 1024.0);
+    } else {
+        std::printf("server over the moves: CPU and memory not measured, the server was gone\n");
+    }
     std::printf("load after: %s\n", LoadAverage().c_str());
     return figures.refused > 0 || figures.lost > 0 ? 1 : 0;
 }
